A name pattern can describe only one kind of name. Someone looking for pictures has to search the whole cache once for "*.jpg" and again for "*.png", because "*.jpg|*.png" is taken as a single pattern with a literal bar in it.

Let a pattern hold several alternatives separated by "|", where a name matches when any of them does. Each alternative keeps today's rules: with "*" or "?" it must match the whole name, otherwise it is a substring. Empty alternatives are ignored, so a pattern of bars alone matches everything. A bar then no longer stands for itself. Patterns without a bar must match as they do now.

NameMatcher treats its pattern as one unit. The constructor folds the whole text into m_folded, sets m_wildcard when the text contains "*" or "?", and derives m_raw, the CP950 bytes that every matching name must hold. At the end of matches, the folded name goes either to wildcardMatch against all of m_folded or to a plain find of m_folded. No step on this path can express "this or that".

Take the pattern "*.jpg|*.png" and the stored name "photo.jpg". Today m_wildcard is true, and rawLiteral splits the pattern only at "*" and "?", so the longest run is ".jpg|". That becomes m_raw, the name does not hold those bytes, and matches returns false at the rawContains check. Without that check wildcardMatch would refuse the name too, because the pattern needs a bar and a second extension. The user gets an empty result and no hint why.

The separator has to be a character that users hardly ever need in a name. A semicolon or a comma is legal in Windows file names, and so is a blank, so giving any of those a meaning would break searches that work now. Windows forbids "|" in names, which makes it the safe choice. Names from Linux or FTP servers can contain one, though, and for them this is a real change: "a|b" no longer finds a literal bar. Such a name can still be reached with "?", as in "*a?b*".

Splitting is safe on the folded text, because that text is UTF-8, where a 0x7C byte is always a bar. It would not be safe on the CP950 form, since a trail byte there can have the same value. I therefore split m_folded first and encode each alternative on its own afterwards. anyAlternative does the walking: it hands out the non-empty pieces as string_views and stops as soon as its callback returns true.

The class could hold a vector of alternatives, but that means a new member in its declaration, and it isn't needed. m_folded can carry the bars itself, and walking a short pattern for each name costs a few byte scans and no allocation. keptAlternatives removes the empty pieces once, in the constructor, so "jpg|" is stored as "jpg" and behaves exactly like it. That matters in a search box, where a half-typed pattern should not suddenly match every name. A pattern of bars alone becomes the empty text, which matches already accepts for any name.

The part that needs most care is m_raw. requiredBytes promises bytes that every matching name holds, and the declaration says they are meant for the `mustHold` argument of ForEachListingEntry, which skips entries whose names lack them. If m_raw were the literal of just one alternative, names matching only another one would be dropped before matches ever saw them. The simple answer is to leave m_raw empty as soon as there are two alternatives. That is correct, but it gives up the cheap rejection, so every name would be folded and compared.

Instead I intersect the literals. A name that matches an alternative holds that alternative's raw bytes, so it holds any run inside them as well. A run common to all the raw literals is therefore held by every matching name. commonRun finds the longest one for two texts, and requiredLiteral applies it pairwise across the alternatives. The pairwise result may be shorter than the best run for three or more texts, but it is always valid. If one alternative has no usable literal, for example because it is made of Cyrillic letters, the result is empty and nothing is filtered. The bytes are already lower-cased in the way rawContains expects, and cutting through a double-byte character does no harm, because the comparison is by bytes.

The shared run must not be mistaken for a full match. For an ASCII name, matches returns true as soon as m_raw is found and m_wildcard is false, which is right only when m_raw is the entire pattern. With "report|invoice" the shared run is just "e", so that shortcut would accept "readme.txt". I therefore set m_wildcard whenever the kept pattern contains "*", "?" or "|". The flag then means that finding m_raw does not settle the match, and the comment at the shortcut says so.

With the new lines, "*.jpg|*.png" gives the literals ".jpg" and ".png", whose common run is ".". "photo.jpg" holds a dot, is folded, and matches the first alternative. "notes.txt" also holds a dot, but fails both alternatives. "readme" has no dot and is rejected without being folded. For "report|invoice", the name "Report 2014.doc" holds "e", folds to "report 2014.doc", and matches because "report" is a substring.

Alternatives may mix both styles, so the choice between wildcardMatch and find has to be made for each piece and not once for the whole pattern. alternativeMatches does that. In "*.jpg|draft", the first piece must cover the whole name while "draft" may appear anywhere in it. Blanks around a bar belong to the alternative, because names can contain blanks and trimming would make some of them unreachable.

A pattern without a bar takes the same route as before. keptAlternatives returns it unchanged, requiredLiteral returns precisely what rawLiteral gives, and m_wildcard depends only on "*" and "?", which folding leaves alone. The final walk sees one piece and applies the same comparison as today. rawLiteral now takes a string_view, so that an alternative can be passed without a copy; its body works unchanged.

Tests should pin down a name matched only by the second alternative, both through NameMatcher and through a whole SearchCache run, since only the latter is likely to exercise the byte filter in the listing reader. They should also cover "report|invoice" refusing "readme.txt", a mixed pattern, "jpg|" behaving like "jpg", "|" matching any name, and an alternative in Chinese next to an ASCII one. A check that requiredBytes for "*.jpg|*.png" is "." would guard the intersection itself.

@@ -76,6 +76,44 @@
     return p == pattern.size();
 }
 
+// Hands `each` the alternatives of the folded pattern `folded`, the texts between its "|"
+// (empty ones left out), until it returns true; returns whether it did. The pattern is
+// UTF-8, where a "|" byte is always a bar.
+template <class Each>
+bool anyAlternative(std::string_view folded, const Each& each)
+{
+    for (size_t at = 0; at <= folded.size();) {
+        const size_t end = std::min(folded.find('|', at), folded.size());
+        if (end > at && each(folded.substr(at, end - at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// `folded` without its empty alternatives: "a||b|" is "a|b", and bars alone are the empty
+// pattern.
+std::string keptAlternatives(std::string_view folded)
+{
+    std::string kept;
+    anyAlternative(folded, [&](std::string_view alternative) {
+        if (!kept.empty())
+            kept += '|';
+        kept += alternative;
+        return false;
+    });
+    return kept;
+}
+
+// Whether one alternative matches `text`, both folded: the whole text when it has
+// wildcards, else any part of it.
+bool alternativeMatches(std::string_view alternative, std::string_view text)
+{
+    if (alternative.find_first_of("*?") != std::string_view::npos)
+        return wildcardMatch(alternative, text);
+    return text.find(alternative) != std::string_view::npos;
+}
+
 // True when `c` neither folds nor is the fold of another character: its CP950 bytes are
 // then the same in every name that matches it.
 bool caseless(char32_t c)
@@ -86,9 +124,9 @@
              || (c >= 0xFF21 && c <= 0xFF5A));
 }
 
-// The longest run of `folded` between wildcards, as CP950 bytes; empty unless every
-// character of it is caseless and CP950 holds it (the escapes of the others are left alone).
-std::string rawLiteral(const std::string& folded)
+// The longest run of `folded` (one alternative) between wildcards, as CP950 bytes; empty unless
+// every character of it is caseless and CP950 holds it (the escapes of the others are left alone).
+std::string rawLiteral(std::string_view folded)
 {
     std::string best;
     for (size_t at = 0; at <= folded.size();) {
@@ -116,6 +154,31 @@
         if (b >= 'A' && b <= 'Z')
             b = char(b | 0x20);
     return raw;
+}
+
+// The longest run of bytes that `a` and `b` both hold; empty when they share none.
+std::string commonRun(std::string_view a, std::string_view b)
+{
+    for (size_t n = std::min(a.size(), b.size()); n > 0; n--)
+        for (size_t at = 0; at + n <= a.size(); at++)
+            if (b.find(a.substr(at, n)) != std::string_view::npos)
+                return std::string(a.substr(at, n));
+    return {};
+}
+
+// Bytes that a name matching any alternative of `folded` holds: the rawLiteral of a single
+// one, a run shared by the rawLiterals of several. Empty when there are none to tell.
+std::string requiredLiteral(std::string_view folded)
+{
+    std::string shared;
+    bool first = true;
+    anyAlternative(folded, [&](std::string_view alternative) {
+        const std::string raw = rawLiteral(alternative);
+        shared = first ? raw : commonRun(shared, raw);
+        first = false;
+        return shared.empty();  // nothing shared so far: the others cannot change that
+    });
+    return shared;
 }
 
 // Whether `name` holds `raw` (its bytes of ASCII letters in lower case) with the case of
@@ -189,9 +252,11 @@
 }
 
 NameMatcher::NameMatcher(std::string_view pattern)
-    : m_folded(FoldTextCase(pattern)),
-      m_wildcard(pattern.find_first_of("*?") != std::string_view::npos),
-      m_raw(rawLiteral(m_folded))
+    // "|" separates alternatives, any of which may match; no Windows name holds one. Like a
+    // wildcard it sets m_wildcard: m_raw is then not the whole pattern.
+    : m_folded(keptAlternatives(FoldTextCase(pattern))),
+      m_wildcard(m_folded.find_first_of("*?|") != std::string::npos),
+      m_raw(requiredLiteral(m_folded))
 {
 }
 
@@ -203,7 +268,8 @@
     if (!m_raw.empty()) {
         if (!rawContains(name, m_raw))
             return false;
-        // In an ASCII name the bytes are the characters: the hit is exact.
+        // In an ASCII name the bytes are the characters: the hit is exact, unless m_raw is
+        // only a part of the pattern (wildcards or alternatives).
         if (!m_wildcard && IsAscii(name))
             return true;
     }
@@ -221,9 +287,9 @@
             return rawContains(m_decoded, m_folded);
         m_buffer = FoldTextCase(m_decoded);
     }
-    if (m_wildcard)
-        return wildcardMatch(m_folded, m_buffer);
-    return m_buffer.find(m_folded) != std::string::npos;
+    return anyAlternative(m_folded, [&](std::string_view alternative) {
+        return alternativeMatches(alternative, m_buffer);
+    });
 }
 
 namespace {
